The skill panel and scene map tests check their results piece by piece: one line per slot, one per coordinate. That repeats the same accessor calls, and a failure shows a lone number without the rest of the list or point. It also hides two gaps. The companion's learned list is checked in its first two slots only, and the comment that a map without extent keeps the last place has no check behind it. Skill lists, the view offset and the marker should be compared as whole values, with both gaps closed and no existing expectation weakened.

The skill panel test reads the hero's lists one slot at a time: three checks on HeroKind and three on HeroLearned, which differ only in the index and the expected number. The companion test does the same with CompanionLearned, but stops after index 1. The scene map test splits the view offset and the marker into an x check and a y check, so each of the two positions it tries takes four lines for two facts. The cause is simply that there is no short way to state a whole list or a whole point in these tests.

The repetition has a cost beyond length. When the check on HeroKind(1) fails, the message gives one number, and I have to work out from other lines whether the list is shifted, truncated or plainly wrong. It also makes an omission easy to miss. CSkillMenu::kSlots is 3, yet the companion's third slot is never read, and nothing about two similar lines draws attention to that.

The second gap is in the last step of the scene map test. Its comment says that a map without extent shows nothing and keeps the last place, but after that update only IsShown and IsMouseIn are checked. The header of CSceneMapView says that UpdateFrom does nothing for a map rectangle without extent, so the claim is part of the contract and deserves a check of its own.

For the lists I want one fixture helper, SlotsOf, that takes a pointer to one of the CSkillMenu accessors and collects its kSlots values in a std::vector<int>. HeroKind, HeroLearned and CompanionLearned are all const members taking an int and returning an int, so one parameter type covers them. Three separate helpers would only move the duplication into the fixture. A loop over an expected array inside each test would keep the output at one slot per failure, which is the weakness I want to remove.

For the points I cannot count on POINT having an equality operator or a readable print, because it is a plain platform struct. A small conversion to std::pair<int, int> in the SceneMap fixture gives both, since GoogleTest compares and prints pairs. I prefer this to a helper that runs two EXPECT_EQ calls itself: its failures would be reported at the helper's line instead of at the check in the test. The explicit int conversions keep the coordinate type of POINT out of the comparison.

The expected numbers stay as they are. For the hero at the top-left corner, the present lines expect 0 and 0 for the offset, then 560 + 20 and 1 + 15 for the marker; the new lines expect the pairs (0, 0) and (580, 16). At the bottom-right corner they expect (240, 240) and (780, 226). If the marker came out at (580, 20), the present test would report only the 20, while the new one shows (580, 20) against (580, 16).

The companion check becomes a comparison with {4, -1, -1}. Suppose the panel left a stale 6 in the third slot: the present lines see 4 and -1 and pass, while the new line fails and shows all three values. The -1 I expect there follows from slot 1 already being -1, because the learned list is probably filled from the front, and from the member's initial value of -1 in every slot. For the empty map, I take the offset and the marker just before the update and compare them afterwards. That states "keeps the last place" directly and does not write the bottom-right numbers a second time.

What the tests must pin down is therefore the same as before, plus the companion's third slot and the unchanged offset and marker after the empty map. The update without extent has to stay after the bottom-right one, because there both points differ from the zeros they start with. A reset to zero would then be caught, whereas after the top-left step an offset of (0, 0) would hide it. Nothing outside these two fixtures and their tests needs to change, since every accessor involved is already public.

@@ -25,18 +25,20 @@
         ASSERT_NE(Skills(), nullptr);
     }
     int ClickSlot(int n) { return ClickAt(Centre(Skills()->GetHotRect(CSkillMenu::kFirstSlot + n))); }
+    // Every slot of one of the panel's skill lists, in slot order.
+    std::vector<int> SlotsOf(int (CSkillMenu::*pList)(int) const) {
+        std::vector<int> slots;
+        for (int i = 0; i < CSkillMenu::kSlots; ++i) slots.push_back((Skills()->*pList)(i));
+        return slots;
+    }
 
     std::vector<SkillRow> skills;
     std::vector<SkillLevelRow> levels;
 };
 
 TEST_F(SkillPanel, ListsSelectionAndHotKeys) {
-    EXPECT_EQ(Skills()->HeroKind(0), 3);
-    EXPECT_EQ(Skills()->HeroKind(1), 5);
-    EXPECT_EQ(Skills()->HeroKind(2), 7);
-    EXPECT_EQ(Skills()->HeroLearned(0), 3);
-    EXPECT_EQ(Skills()->HeroLearned(1), 9);
-    EXPECT_EQ(Skills()->HeroLearned(2), -1);
+    EXPECT_EQ(SlotsOf(&CSkillMenu::HeroKind), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(SlotsOf(&CSkillMenu::HeroLearned), (std::vector<int>{3, 9, -1}));
 
     // Nothing selected: keys and the right click pass through.
     EXPECT_EQ(Skills()->OnKeyDown('Y'), 0);
@@ -70,8 +72,7 @@
     bar->m_nCompanion = 2;
     ClickAt(Centre(Skills()->GetHotRect(CSkillMenu::kRightArrow)));
     EXPECT_FALSE(Skills()->IsHeroShown());
-    EXPECT_EQ(Skills()->CompanionLearned(0), 4);
-    EXPECT_EQ(Skills()->CompanionLearned(1), -1);
+    EXPECT_EQ(SlotsOf(&CSkillMenu::CompanionLearned), (std::vector<int>{4, -1, -1}));
     ClickSlot(0);
     EXPECT_EQ(Skills()->GetCompanionSelected(), 0);
     EXPECT_TRUE(Skills()->UseSelectedSkill());
@@ -165,7 +166,12 @@
     EXPECT_EQ(p->LowerThumbY(), 270 + 75);
 }
 
-class SceneMap : public PanelTest {};
+class SceneMap : public PanelTest {
+protected:
+    using Spot = std::pair<int, int>;
+    // A point as a pair, which a check compares and prints whole.
+    static Spot At(POINT pt) { return Spot(int(pt.x), int(pt.y)); }
+};
 
 TEST_F(SceneMap, TheWindowSitsAtTheRightAndTheMarkerStaysInside) {
     CSceneMapView narrow(0);
@@ -181,20 +187,20 @@
     SceneMapInput in{POINT{0, 0}, RECT{0, 0, 2400, 2400}, POINT{800, 600}};
     wide.UpdateFrom(in);
     EXPECT_TRUE(wide.IsShown());
-    EXPECT_EQ(wide.GetViewOffset().x, 0);
-    EXPECT_EQ(wide.GetViewOffset().y, 0);
-    EXPECT_EQ(wide.GetMarker().x, 560 + 20);
-    EXPECT_EQ(wide.GetMarker().y, 1 + 15);
+    EXPECT_EQ(At(wide.GetViewOffset()), Spot(0, 0));
+    EXPECT_EQ(At(wide.GetMarker()), Spot(560 + 20, 1 + 15));
     // Bottom-right corner: the window stays on the picture, the marker inside it.
     in = SceneMapInput{POINT{2400, 2400}, RECT{0, 0, 2400, 2400}, POINT{2400, 2400}};
     wide.UpdateFrom(in);
-    EXPECT_EQ(wide.GetViewOffset().x, 480 - 240);
-    EXPECT_EQ(wide.GetViewOffset().y, 480 - 240);
-    EXPECT_EQ(wide.GetMarker().x, 560 + 460 - 240);
-    EXPECT_EQ(wide.GetMarker().y, 1 + 465 - 240);
+    EXPECT_EQ(At(wide.GetViewOffset()), Spot(480 - 240, 480 - 240));
+    EXPECT_EQ(At(wide.GetMarker()), Spot(560 + 460 - 240, 1 + 465 - 240));
     // A map without extent shows nothing and keeps the last place.
+    const Spot lastOffset = At(wide.GetViewOffset());
+    const Spot lastMarker = At(wide.GetMarker());
     in.rcMap = RECT{0, 0, 0, 2400};
     wide.UpdateFrom(in);
+    EXPECT_EQ(At(wide.GetViewOffset()), lastOffset);
+    EXPECT_EQ(At(wide.GetMarker()), lastMarker);
     EXPECT_FALSE(wide.IsShown());
     EXPECT_FALSE(wide.IsMouseIn());
 }
